The DecodeQuery fuzz target barely tests that absent names stay absent. A name that occurs only in a pair skipped for ";" is not looked up, and a pair skipped for a broken value has its name looked up as written but not decoded. Names that almost match a decoded one are not tried on purpose either. A decoder that leaks skipped pairs or compares names loosely could therefore pass. Please have the target look up such names too, and require that every absent name it tries is reported missing and gives an empty value.

The target has two halves. The first takes every name in want and requires that got has it with the same value. The second looks for names that should not be there, and it is much thinner: it tries the names in rawNames and five fixed names, the API parameters plus the empty name. The header comment promises that a name the input lacks gives none, but that promise is only as good as the set of absent names the target actually asks for.

The gap comes from how rawNames is filled. A pair holding ";" hits the continue before rawNames.emplace_back(name) runs, so none of its names are recorded. A pair that gets past that line is recorded only as written. If its name has escapes and its value is broken, the decoded form of the name is computed into n and then dropped with the pair. Those are two kinds of skipped pair, and in both the name a faulty decoder would most likely expose is not tested, unless it happens to be one of the five fixed names or another recorded name.

Take the query "sensor=1;b=2". Today the whole pair is skipped, rawNames stays empty and only the five fixed names are looked up. If the decoder treated ";" as a second separator, it would report "sensor" and "b", and the target would not notice. With the new lines the set of names to try also holds "sensor" and "b"; neither is in want, so Has must be false and Get must be empty for both.

Now take "%61=%zz". The value has a broken escape, so want stays empty. Today rawNames holds "%61", and Has("%61") is checked, but "a" is never asked for, although "a" is exactly what a decoder that forgot to drop the pair would hand out. The new lines try both "%61" and "a". I keep the written form because it still catches a decoder that compares undecoded text.

For pairs with ";" I add the name of the pair taken whole and the name of each part between semicolons. The whole-pair name matters for something like "a;b=1", where a decoder that ignores the ";" rule would report "a;b", while one that splits there would report "a" and "b". The inner loop has the same shape as the outer one over "&", so an empty part at the end is handled the same way and merely contributes the empty name, which is in the set anyway.

The other weakness is in the lookup itself. QueryValues keeps the query text and compares names on every lookup, so an inexact comparison is a realistic mistake. The fuzzer only hits one today if the input happens to supply a suitable absent name, or a name that the inexact comparison takes for one of the five fixed names. For each distinct decoded name I therefore derive up to four neighbours: a zero byte appended, the first byte dropped, the last byte dropped, and the case of every ASCII letter switched. For "limit=5" these are "limit" plus a zero byte, "imit", "limi" and "LIMIT". The zero byte covers both a prefix comparison and one that stops at a terminator. An empty name only gets the appended byte, since there is nothing to drop.

Such a neighbour can be a real name of the same query. In "a=1&A=2" switching the case of "a" gives "A", which is legitimately present. That is why the names are only collected during the scan and checked afterwards, once want is complete; anything found in want is passed over. An alternative would be to take the probed name from the first bytes of the input, but that would change what every saved input means, and the fuzzer would rarely hit a near match by itself. Deriving the names from the query keeps the input format as it is.

I use a std::set instead of the vector, because the same name now arrives from several sources and repeats would only cost time. Each lookup walks the query, so up to four more names per decoded name, each with a Has and a Get, does make large inputs slower. I accept that, since the set removes duplicates and neighbours are derived only when a name first enters want. Throughput on inputs with very many distinct names still has to be checked.

With one set, the two closing loops become one, and each absent name gets both checks; today the names from rawNames get only the Has check. The fixed names simply seed the set. The failure texts "extra name" and "value for absent name" stay, and the latter now also prints the value that came back. The useful seeds to pin this down are the queries above, and all of them should pass with a decoder that follows its documented rules.

@@ -3,13 +3,14 @@
 // name cut at the first "=", "+" a blank, every "%" followed by two hex
 // digits (else the pair is skipped), the first value of a name kept. Every
 // name of the input must give the same value, and a name the input lacks
-// none.
+// none: neither a name that only skipped pairs hold, nor one that differs
+// from a decoded name by a byte at one end or by the case of its letters.
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_check.h"
 #include "router.h"
@@ -40,6 +41,27 @@
   return out;
 }
 
+// Adds the name of `pair` to `names`, as written and, if it decodes, decoded.
+void AddName(std::string_view pair, std::set<std::string>& names) {
+  std::string_view name = pair.substr(0, pair.find('='));
+  names.emplace(name);
+  if (std::optional<std::string> n = Unescape(name)) names.insert(*n);
+}
+
+// Adds what an inexact lookup would take for `name`: a zero byte more, the
+// first or the last byte less, the case of every letter switched.
+void AddNearNames(const std::string& name, std::set<std::string>& names) {
+  names.insert(name + '\0');
+  if (name.empty()) return;
+  names.insert(name.substr(1));
+  names.insert(name.substr(0, name.size() - 1));
+  std::string switched = name;
+  for (char& c : switched) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  names.insert(switched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -47,21 +69,33 @@
   QueryValues got = DecodeQuery(query);
 
   std::map<std::string, std::string> want;  // first value per name
-  std::vector<std::string> rawNames;        // every name as written, decodable or not
+  // Names to try that may be absent; the parameters the API reads always.
+  std::set<std::string> probes = {"sensor_id", "limit", "start_date", "end_date", ""};
   size_t start = 0;
   while (start <= query.size()) {
     size_t amp = query.find('&', start);
     if (amp == std::string_view::npos) amp = query.size();
     std::string_view pair = query.substr(start, amp - start);
     start = amp + 1;
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    if (pair.empty()) continue;
+    AddName(pair, probes);
+    if (pair.find(';') != std::string_view::npos) {
+      // Skipped whole; a decoder that also splits on ";" would find each part.
+      size_t from = 0;
+      while (from <= pair.size()) {
+        size_t semi = pair.find(';', from);
+        if (semi == std::string_view::npos) semi = pair.size();
+        AddName(pair.substr(from, semi - from), probes);
+        from = semi + 1;
+      }
+      continue;
+    }
     size_t eq = pair.find('=');
     std::string_view name = pair.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-    rawNames.emplace_back(name);
     std::optional<std::string> n = Unescape(name), v = Unescape(value);
     if (!n || !v) continue;
-    want.emplace(*n, *v);  // keeps the first
+    if (want.emplace(*n, *v).second) AddNearNames(*n, probes);  // keeps the first
   }
 
   const std::string detail = "query: " + Printable(query);
@@ -70,16 +104,12 @@
     FUZZ_CHECK(got.Get(name) == value, detail + "\nname: " + Printable(name) + "\nwant: " +
                                            Printable(value) + "\ngot: " + Printable(got.Get(name)));
   }
-  // Names that are not in the decoded set: undecodable ones as written, and
-  // the parameters the API reads.
-  for (std::string name : rawNames) {
-    if (!want.count(name)) FUZZ_CHECK(!got.Has(name), detail + "\nextra name: " + Printable(name));
-  }
-  for (const char* name : {"sensor_id", "limit", "start_date", "end_date", ""}) {
-    if (!want.count(name)) {
-      FUZZ_CHECK(!got.Has(name), detail + "\nextra name: " + name);
-      FUZZ_CHECK(got.Get(name).empty(), detail + "\nvalue for absent name: " + name);
-    }
+  // The names tried that are not in the decoded set.
+  for (const std::string& name : probes) {
+    if (want.count(name)) continue;
+    FUZZ_CHECK(!got.Has(name), detail + "\nextra name: " + Printable(name));
+    FUZZ_CHECK(got.Get(name).empty(), detail + "\nvalue for absent name: " + Printable(name) +
+                                          "\ngot: " + Printable(got.Get(name)));
   }
   return 0;
 }
